The settings store's hooks should come from the application's backends alone. Today `moduleSyncHooksFor` also asks for an `ApiService`, although the backends already carry the one they send through, so a caller could pair backends with a client for a different core. Profile updates and peer approval must reach the core those backends belong to, whether it runs in this process or behind a server.

Renaming the library also leaves a running local-network announcement under the old name, because that hook is unset. A rename should make the announcement go out again under the new name.

`moduleSyncHooksFor` takes an `ApiService&` and a `Backends&` side by side. The profile and peer hooks capture a pointer to the first, while the settings and collections hooks use the second. Nothing in the function makes sure that the two belong together. `Backends` has an `api()` accessor for the client that its backends send through, so the separate parameter carries no information that the backends lack. It only makes a mismatch possible. The function's declaration and its use in the tests already take the backends alone, so the definition has to follow them.

The second weakness is in `approveAllPeers`. It asks `api.useFfi()` which mode the application runs in, and in native mode it builds its own `HttpClient` from a hand-written loopback address and `ApiService::httpPort()`. The backends already answer the mode question with `hostsLibrary()`, and `ApiService` already has a sender for each case. `sendToLocalServer` reaches the core's local server without a token or retries, and `sendToCore` goes through the main client. Having this one hook rebuild the local route by hand means a second place that must be kept right whenever that route changes.

The third point is a missing behaviour. `ModuleSyncHooks` has an `announceUnderNewName` member, and a hook left unset skips its step silently. The function sets `updateLibraryName`, `startAnnouncing`, `startDiscovery` and `stopDiscovery`, but not this one. So a rename can reach the settings backend while the local network goes on showing the previous name until the announcement is started again for some other reason. `MdnsService::announceUnderNewName` does exactly what the hook describes, so the only thing missing is the connection between them.

For the routing I put the choice into one small coroutine, `sendToOwnCore`, which takes the backends and a request. `approveAllPeers` then only describes its POST and hands it over. I could keep the branch inside `approveAllPeers` and merely swap the condition, but the rule about which core may receive these requests deserves one named place with its own comment. I pass `Backends&` rather than a bare `ApiService&`, because both the mode and the client come from it. The three hooks that need it capture a single pointer to the backends, which must outlive the hooks in any case.

For the rename I considered composing `stopDiscovery`, `startAnnouncing` and `startDiscovery` in the hook. That would be worse, because the hook receives only the new name, whereas the running announcement has a port, a library id and possibly identity keys. As the comment beside `startAnnouncing` says, the switch announces without the keys and start-up announces with them, so a recomposed announcement could lose them. The service's own rename reuses the values of the announcement that ran and restarts the browse only if one was running.

Take a library announced as "Attic" that the user renames to "Garden". At present `hooks.announceUnderNewName` is empty, the store skips that step, and other devices still see "Attic". With the hook set, the service stops the old announcement and announces "Garden" with the same port, library id and keys. If no announcement is running, the service returns false and touches nothing. The hook returns no value, so I deliberately drop that result: having nothing to renew is not a failure.

Peer approval should look the same on the wire. With the core in this process and its server on port 8001, the present code posts to `/api/peers/auto_approve_all` at 127.0.0.1 on port 8001. `sendToLocalServer` uses the loopback address by default, so the request goes to the same place. Behind a core server, the request still goes through the main client. Failures still propagate to whoever awaits the hook, since neither branch catches anything.

Profile updates keep calling `updateProfile` on the client, now reached through `backends.api()`. The JSON objects with `enabled_modules` and `avatar_config` stay as they are. I still have to check that `updateProfile` remains available on that class, because other parts of the core API probably live in the backends by now. The code here no longer touches `HttpClient` itself, so the include narrows to `platform/http_types.h`, which defines `HttpRequest` and `HttpResponse`.

A test should build the hooks from HTTP-mode backends against a local test server and check that approval arrives as a POST on the expected path at that server. It should also check that `announceUnderNewName` is set and that calling it while nothing is announced completes without throwing and leaves `MdnsService::isAnnouncing()` false. With an announcement running, it should still be running after the rename. The native branch deserves its own case, with the local server's port pointed at a test listener.

@@ -2,7 +2,7 @@
 
 #include <QJsonArray>
 
-#include "platform/http_client.h"
+#include "platform/http_types.h"
 #include "services/api_service.h"
 #include "services/auth_service.h"
 #include "backends/backend_error.h"
@@ -13,18 +13,25 @@
 
 namespace {
 
-QCoro::Task<> sendProfile(ApiService& api, QJsonObject update) { co_await api.updateProfile(std::move(update)); }
+QCoro::Task<> sendProfile(Backends& backends, QJsonObject update) {
+    co_await backends.api().updateProfile(std::move(update));
+}
 
-QCoro::Task<> approveAllPeers(ApiService& api) {
+// One request to the library's own core: its local server where the core runs in this process,
+// else the core server behind the main client.
+QCoro::Task<> sendToOwnCore(Backends& backends, HttpRequest request) {
+    if (backends.hostsLibrary()) {
+        co_await ApiService::sendToLocalServer(std::move(request));
+    } else {
+        co_await backends.api().sendToCore(std::move(request));
+    }
+}
+
+QCoro::Task<> approveAllPeers(Backends& backends) {
     HttpRequest request;
     request.method = "POST";
     request.path = QStringLiteral("/api/peers/auto_approve_all");
-    if (!api.useFfi()) {
-        co_await api.mainClient().send(std::move(request));
-        co_return;
-    }
-    HttpClient local({QStringLiteral("http://127.0.0.1:%1").arg(ApiService::httpPort())});
-    co_await local.send(std::move(request));
+    co_await sendToOwnCore(backends, std::move(request));
 }
 
 // A core that keeps no search sources (a core server) gives none, so the module list still goes
@@ -48,18 +55,25 @@
     co_return co_await auth.getOrCreateLibraryUuid();
 }
 
+// The running announcement goes out again with its own port, library id and keys. Where none
+// runs there is nothing to renew, which is no failure.
+QCoro::Task<> announceUnderNewName(QString name) {
+    co_await MdnsService::announceUnderNewName(std::move(name));
+}
+
 }  // namespace
 
-ModuleSyncHooks moduleSyncHooksFor(ApiService& api, Backends& backends) {
+ModuleSyncHooks moduleSyncHooksFor(Backends& backends) {
     ModuleSyncHooks hooks;
-    ApiService* service = &api;
-    hooks.sendEnabledModules = [service](QStringList modules) -> QCoro::Task<> {
-        return sendProfile(*service, QJsonObject{{QStringLiteral("enabled_modules"), QJsonArray::fromStringList(modules)}});
+    // Kept by the hooks, which the backends outlive.
+    Backends* library = &backends;
+    hooks.sendEnabledModules = [library](QStringList modules) -> QCoro::Task<> {
+        return sendProfile(*library, QJsonObject{{QStringLiteral("enabled_modules"), QJsonArray::fromStringList(modules)}});
     };
-    hooks.sendAvatarConfig = [service](QJsonObject avatar) -> QCoro::Task<> {
-        return sendProfile(*service, QJsonObject{{QStringLiteral("avatar_config"), avatar}});
+    hooks.sendAvatarConfig = [library](QJsonObject avatar) -> QCoro::Task<> {
+        return sendProfile(*library, QJsonObject{{QStringLiteral("avatar_config"), avatar}});
     };
-    hooks.autoApproveAllPeers = [service]() -> QCoro::Task<> { return approveAllPeers(*service); };
+    hooks.autoApproveAllPeers = [library]() -> QCoro::Task<> { return approveAllPeers(*library); };
     hooks.getOrCreateLibraryUuid = libraryUuid;
     hooks.httpPort = [] { return ApiService::httpPort(); };
     SettingsBackend* settings = &backends.settings();
@@ -67,6 +81,7 @@
     hooks.getSearchSettings = [settings] { return searchSources(*settings); };
     hooks.seedFavoritesCollection = [collections] { return collections->seedFavoritesCollection(); };
     hooks.updateLibraryName = [settings](QString name) { return settings->updateLibraryName(name); };
+    hooks.announceUnderNewName = announceUnderNewName;
     // The switch announces without the identity keys; start-up announces with them.
     hooks.startAnnouncing = [](QString name, int port, QString libraryId) -> QCoro::Task<> {
         co_await MdnsService::startAnnouncing(std::move(name), port, std::move(libraryId));
